In the ModView tests, the areas that a refresh repaints for the two LFO playheads and the two envelope bars are spelled out as raw coordinates in both the refresh-order test and the quiet-refresh test. Only the first explains where the numbers come from. Please state each of these four areas once, with its derivation, so a layout change cannot leave the two tests disagreeing. What the tests check must not change.

Both refresh tests depend on the same four rectangles. RefreshUpdatesLfosThenEnvelopeBarsThenRows looks up {6, 60, 88, 87}, {188, 60, 88, 87}, {98, 176, 64, 6} and {280, 176, 64, 6} through log.indexOf, and QuietRefreshRepaintsOnlyPreviewsAndBars lists the same four as its expected vector. The derivation, for example that 188 is 182 + 6 and that 176 is 161 + 15, stands only in the first test. Someone reading the quiet test meets sixteen bare numbers and has to go to the comment below them to learn which rectangle is a playhead and which is a bar.

I want one named constant per area, declared just above the first test that uses them, with the derivation as their comment. The names lfo1Playhead, lfo2Playhead, envelope1Bar and envelope2Bar then say what the trailing comments on those entries say now, so those four comments can go. The LFO 2 panel area and the two slot rows keep their literals and comments, because neither the constants nor the quiet test needs them. The sentence about slots 3 and 6 also stays beside the array, since it explains only the row entries there.

Another way would be to ask the panels for their areas, because LfoPanel has getPreviewArea and EnvPanel has getMeterArea. I decide against that. The expected values would then come from the components under test, so a preview that moved by mistake would move the expectation with it. Independent numbers are what make these checks useful. The constants are const rather than constexpr, because the juce::Rectangle constructor is probably not usable in a constant expression. Palette declares its colours as namespace-scope const objects in the same way, and the test bodies read the rectangles only when they run, so initialisation order is not a concern.

The comparisons themselves give the same answers. For LFO 2's playhead, log.indexOf ({188, 60, 88, 87}) becomes log.indexOf (lfo2Playhead), which searches for a rectangle with the same four values and so returns the same position, or -1 if the area was not requested. In the quiet test the vector still holds the two playheads followed by the two bars, so a recorder that logs exactly those four areas in that order compares equal. The difference shows when the layout is changed on purpose. If the previews started at y 64 instead of 60, the present code would need both playhead rectangles corrected in each of the two tests, which makes four literals. With the constants, two need correcting.

The main risk is a slip while moving the numbers, such as swapping x 98 and x 280 between the envelope bars. The existing assertions guard against that: the order test requires each position to be greater than the one before it, and the quiet test compares the whole sequence exactly. No new test is needed, because the repaint behaviour these two tests pin down is unchanged and both still cover all four areas.

@@ -168,6 +168,14 @@
     }
 }
 
+// The areas that each refresh of the default page repaints. The playheads sit 6 px in and 60 px
+// down each LFO panel (at 6 and 182 + 6). The envelope bars sit at 98 and 182 + 98, 15 px into the
+// lower panels (161 + 15).
+const juce::Rectangle<int> lfo1Playhead{6, 60, 88, 87};
+const juce::Rectangle<int> lfo2Playhead{188, 60, 88, 87};
+const juce::Rectangle<int> envelope1Bar{98, 176, 64, 6};
+const juce::Rectangle<int> envelope2Bar{280, 176, 64, 6};
+
 TEST_F (ModViewTest, RefreshUpdatesLfosThenEnvelopeBarsThenRows)
 {
     auto& page = makeView();
@@ -180,15 +188,13 @@
     RepaintRecorder log (page);
     page.refresh();
 
-    // The playheads sit 6 px in and 60 px down each LFO panel (at 6 and 182 + 6). The envelope
-    // bars sit at 98 and 182 + 98, 15 px into the lower panels (161 + 15). Slot 3 is rows[2] at 50
-    // + 2 * 31 = 112, and slot 6 is rows[5] at 50 + 5 * 31 = 205.
+    // Slot 3 is rows[2] at 50 + 2 * 31 = 112, and slot 6 is rows[5] at 50 + 5 * 31 = 205.
     const int order[] = {
-        log.indexOf ({6, 60, 88, 87}),     // LFO 1's playhead
-        log.indexOf ({182, 0, 172, 151}),  // LFO 2 swaps to its division box
-        log.indexOf ({188, 60, 88, 87}),   // LFO 2's playhead
-        log.indexOf ({98, 176, 64, 6}),    // envelope 1's bar
-        log.indexOf ({280, 176, 64, 6}),   // envelope 2's bar
+        log.indexOf (lfo1Playhead),
+        log.indexOf ({182, 0, 172, 151}), // LFO 2 swaps to its division box
+        log.indexOf (lfo2Playhead),
+        log.indexOf (envelope1Bar),
+        log.indexOf (envelope2Bar),
         log.indexOf ({374, 112, 462, 31}), // slot 3 takes LFO 1's colour
         log.indexOf ({374, 205, 462, 31}), // slot 6 takes envelope 2's colour
     };
@@ -221,8 +227,7 @@
     RepaintRecorder log (page);
     page.refresh();
 
-    const std::vector<juce::Rectangle<int>> expected{
-        {6, 60, 88, 87}, {188, 60, 88, 87}, {98, 176, 64, 6}, {280, 176, 64, 6}};
+    const std::vector<juce::Rectangle<int>> expected{lfo1Playhead, lfo2Playhead, envelope1Bar, envelope2Bar};
     // Exact equality: the two playheads and the two envelope bars, in that order, and no other
     // area.
     EXPECT_EQ (log.areas(), expected);
